`Ellipsoid::latitudeAtIsometric` can return a pole for an ordinary latitude when the ellipsoid is strongly flattened. With a flattening of 0.7, the isometric latitude of 60 degrees comes back as 90 degrees. The constructor accepts such a flattening, so the result is wrong and nothing signals it. The function should return the latitude that `isometricLatitude` started from on these ellipsoids too, in both hemispheres. A NaN argument currently comes back as the north pole; it should come back as NaN. Infinite arguments must still give the poles, and WGS84 results must stay the same to within rounding.

`latitudeAtIsometric` inverts `isometricLatitude` by running Newton's method directly on `phi`, starting from the sphere's answer `atan(sinh(psi))`. On a nearly spherical ellipsoid that start is very close to the root, so the corrections are tiny. The constructor is documented to take any flattening from 0 up to but not including 1, though, and on a strongly flattened ellipsoid the start is far from the root.

The cause is the shape of the function in `phi`. Its derivative, `(1 - e^2) / ((1 - e^2 sin^2) cos)`, is small near the equator when `e2_` is close to 1 and grows without limit towards the pole. In the northern hemisphere the sphere's answer lies on the equator side of the root, where the slope is too gentle, so the first step overshoots. If it overshoots past the pole, the next pass finds `c <= 0` and breaks, and the final `fmax`/`fmin` clamp turns the runaway value into exactly `kHalfPi`. The clamp therefore makes a failed iteration look like a valid answer.

Take a flattening of 0.7, so `e2_` is 0.91, and a latitude of 60 degrees. `isometricLatitude` gives a `psi` of about 0.1953. The present code starts at `phi` of about 0.194 and computes a step of about -1.87, which moves `phi` to about 2.06, beyond 1.5708. The loop breaks on the negative cosine and the function returns 90 degrees instead of 60.

I could keep the iteration in `phi` and guard it with a bracket and bisection, or halve any step that leaves the valid range. Both would work, but they add a fallback path to cover a poor choice of variable. It is simpler to iterate on `q`, the isometric latitude of the same `phi` on a sphere. Then `sin(phi)` is `tanh(q)`, and the equation becomes `psi = q - e atanh(e tanh(q))`. The slope with respect to `q` is `(1 - e^2) / (1 - e^2 sin^2)`, which stays between `1 - e^2` and 1. The poles lie at infinite `q`, so no finite step can cross one.

Convergence also follows from that slope. For positive `q` the function is increasing and convex, so one step may overshoot the root, but the steps after it approach the root from the far side; negative `psi` mirrors this. Near the root, the error left after a step is bounded by roughly the square of that step. I can therefore stop once a step is below 1e-9, since the remaining error is then below rounding. A tighter threshold could sit under the rounding noise of `q` and just repeat useless passes. Eight passes may be too few for extreme flattenings, so I raise the limit to 50, which only costs time where it is needed.

In the same example, the new iteration starts at `q` of about 0.373. It overshoots to about 1.948, then comes back through about 1.480 and 1.332 and settles at about 1.31696. The `atan(sinh(q))` of that value is 60 degrees. On WGS84 the starting guess `psi + e atanh(e tanh(psi))` is already within about 5e-5 of the root, so I expect two steps to be enough. The result may differ from today's in the last bit, because the arithmetic takes another route.

The clamp at the end is no longer needed, because `atan` cannot go past `kHalfPi`. Removing it also fixes the NaN case. Today a NaN `psi` passes through the loop, and `fmin(kHalfPi, phi)` discards the NaN and returns the north pole. With the new code the NaN reaches the caller. The early return for infinite `psi` has to stay, because infinity minus infinity inside the iteration would itself produce NaN. A very large finite `psi` overflows `sinh` to infinity, and `atan` then gives the pole, which is the correct limit.

The term `e atanh(e sin(phi))` already appears in `isometricLatitude` and in `conformal`, and the inverse now needs it twice more. I put it in one small helper in the anonymous namespace and use it in all three functions. The inverse then subtracts exactly the expression that the forward function uses, and the values from the two existing functions keep the same formula. `route/LegCorridor.cpp` and `route/LegFrame.cpp` call the inverse with the same signature, so they need no change.

A test should round-trip latitudes such as 30, 60 and 85 degrees, north and south, through both functions on an ellipsoid with flattening 0.7, using a small tolerance. It should repeat the round trip on WGS84. It should also check that the equator maps to zero, that infinite arguments give the two poles, and that NaN comes back as NaN. The 60-degree case is the most important one, since it returns the pole today.

@@ -4,6 +4,17 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Newton's limits for the inverse of the isometric latitude. The error left
+// after a step is at most about the step squared, so a step below the
+// tolerance leaves nothing but rounding. A nearly spherical ellipsoid needs
+// very few steps; the limit leaves room for strongly flattened ones.
+constexpr int kMaxIsometricSteps = 50;
+constexpr double kIsometricTolerance = 1e-9;
+
+// What an eccentricity of `e` takes off the sphere's isometric latitude where
+// the sine of the latitude is `s`.
+double eccentricTerm(double e, double s) { return e * std::atanh(e * s); }
 }
 
 Ellipsoid::Ellipsoid(double semiMajorAxis, double flattening)
@@ -49,21 +60,26 @@
 
 double Ellipsoid::isometricLatitude(double latitude) const {
   const double s = std::sin(latitude);
-  return std::asinh(std::tan(latitude)) - e_ * std::atanh(e_ * s);
+  return std::asinh(std::tan(latitude)) - eccentricTerm(e_, s);
 }
 
 double Ellipsoid::latitudeAtIsometric(double psi) const {
   if (std::isinf(psi)) return std::copysign(kHalfPi, psi);
-  // Newton from the sphere's answer; d(psi)/d(phi) = (1 - e^2) / ((1 - e^2 sin^2) cos).
-  double phi = std::atan(std::sinh(psi));
-  for (int i = 0; i < 8; ++i) {
-    const double s = std::sin(phi), c = std::cos(phi);
-    if (c <= 0) break;
-    const double step = (isometricLatitude(phi) - psi) * (1 - e2_ * s * s) * c / (1 - e2_);
-    phi -= step;
-    if (std::fabs(step) < 1e-15) break;
+  // Newton on q, the isometric latitude of the same phi on a sphere:
+  // sin(phi) = tanh(q) and psi = q - e atanh(e sin(phi)), so
+  // d(psi)/dq = (1 - e^2) / (1 - e^2 sin^2). This slope stays between 1 - e^2
+  // and 1, and the poles are at infinite q, so however flat the ellipsoid is
+  // no step can cross a pole (as steps in phi itself can).
+  double q = psi + eccentricTerm(e_, std::tanh(psi));
+  for (int i = 0; i < kMaxIsometricSteps; ++i) {
+    const double s = std::tanh(q);
+    const double excess = (q - psi) - eccentricTerm(e_, s);
+    const double step = excess * (1 - e2_ * s * s) / (1 - e2_);
+    q -= step;
+    if (std::fabs(step) < kIsometricTolerance) break;
   }
-  return std::fmax(-kHalfPi, std::fmin(kHalfPi, phi));
+  // atan keeps this within the poles, and a NaN stays a NaN.
+  return std::atan(std::sinh(q));
 }
 
 double Ellipsoid::parallelRadius(double latitude) const {
@@ -75,7 +91,7 @@
   // With c = e atanh(e sin(phi)), psi = asinh(tan(phi)) - c, and
   // cos(phi) cosh(psi) = cosh c - sin(phi) sinh c, regular at the poles.
   const double s = std::sin(latitude), cphi = std::cos(latitude);
-  const double c = e_ * std::atanh(e_ * s);
+  const double c = eccentricTerm(e_, s);
   const double ch = std::cosh(c), sh = std::sinh(c);
   const double r = ch - s * sh;
   Conformal result;
